A tone from the console can only be signalled on a terminal by ringing its bell. Someone who cannot hear the bell, or whose terminal is muted, misses the alert, and someone working in a quiet room has no way to silence it from the program's side. Please let the user choose through the environment variable DOS_BELL: "flash" shows the tone as a short reversal of the screen's colours, and "off" keeps the terminal quiet. Flashes must not follow each other rapidly. Any other value, or none, rings the bell as today, and tones are still counted.

At present Sound has one way to make a tone noticeable. It ignores a frequency of 0, increments Hardware.beeps, and calls detail::TermBell() when detail::Terminal() is true. Nothing in that path consults a preference, so whether an alert reaches the user depends entirely on how the terminal treats its bell. A muted terminal loses the alert, while an audible one cannot be silenced by the program.

The setting belongs in the environment. The platform header already describes DOS_ADAPTER, NO_COLOR and DOS_SCREEN_DUMP as environment settings of this console, so DOS_BELL is the form a user would expect. A setter function would need a declaration that programs then have to call, which puts the choice with the programmer when it should be with the person at the terminal. I accept "flash" and "off", and treat an unset or unknown value as the ordinary bell, so a misspelt value never makes alerts disappear.

The best moment to read the variable is the state reset that sets Hardware.beeps and Hardware.delayedMs to zero. A fresh start of the console then picks up the current value and forgets any earlier flash. Reading it on every tone would also work, but the other start-up settings are decided once, and a mode that changes halfway through a run helps nobody. It also means that a test can set the variable before a start and know which mode applies.

For the flash itself I can work on the active video buffer, because this file owns it and TermPresent shows whatever changed in it. Every cell is a character byte followed by an attribute byte, so only the odd offsets need to change. Swapping the three foreground colour bits with the three background bits, and keeping bits 3 and 7, reverses the screen without touching any character. The alternative of sending a reverse-video sequence to the terminal would bypass the presenter and depend on the terminal type.

The swap has another useful property: it is its own inverse. The attribute 0x07 becomes 0x70 and then 0x07 again, and 0x1F becomes 0x79 and then 0x1F again. Applying it twice therefore restores the buffer exactly, and I need no 4000-byte copy to put the colours back. This relies on nothing writing to the buffer between the two swaps. The only calls in between are TermPresent and TermWaitInput, which according to their declarations show the screen and read keys.

The flash has to stay up long enough to be seen, and 100 ms is enough for that while hardly delaying the program. A single TermWaitInput(100) is not reliable, because a key that arrives, or is already waiting to be read, ends the wait early and could reduce the flash to a flicker. I therefore repeat the wait with the remaining time until 100 ms have passed, much as Delay does. Keys typed meanwhile go into the queue as they do during a delay.

I deliberately leave rt::PollSignals() out of that loop. It can end the program through rt::Halt, and the exit chain would then run while the colours are still reversed. A terminating signal only sets a flag, so it can wait for the next platform call that polls it, at most about 100 ms later. Even if TermWaitInput returns at once because of such a signal, the loop is bounded by the clock and still finishes.

Rapid repetition needs a limit of its own. A program that starts several tones in a row would otherwise make the whole screen flicker, which is unpleasant for everyone and dangerous for photosensitive viewers, and it would add 100 ms for each tone. I record when a flash starts and skip a new one that comes less than 500 ms later. With tones at 0, 200 and 600 ms, the first and the third flash and the second does not. That keeps flash starts to two a second, and a quick run of tones still gives one clear signal.

Both the flash and Delay need the milliseconds elapsed since a timespec on CLOCK_MONOTONIC. Delay computes this inline, with a comment about the nanosecond part possibly being negative. I move that arithmetic into one helper and let Delay use it, so the subtle part exists once. I keep the difference of two timespec values and do not switch to a clock rounded to whole milliseconds, since rounding each end separately could shorten a delay slightly. From 1.9 s to 2.1 s the result is 1000 - 800 = 200 ms both before and after.

The counter stays where it is, ahead of the choice of signal. With DOS_BELL=off, Sound(1000) on a terminal still raises Hardware.beeps from 0 to 1, but TermBell is no longer called. With "flash" the count rises in the same way, including for a tone whose flash is skipped. The headless tests that expect BeepCount() to be 1 are unaffected, because that backend never gets past the Terminal() check.

A flash makes Sound block for a moment and present the buffer, which the bell path in this function does not ask for. That only happens when the user has chosen it. The waiting time is not added to Hardware.delayedMs, because that figure records delays the program asked for. What still has to be checked is how TermWaitInput behaves once the key source has ended: it probably sleeps for the timeout, but if it returned immediately the loop would merely spin for up to 100 ms.

Tests should start the console on a pseudo-terminal with DOS_BELL set to each value. For "flash", the buffer must be byte for byte the same after Sound(1000) as before it, no bell may be rung, and the terminal should receive the reversed colours and then the normal ones. A second tone straight afterwards must raise the count without another flash. For "off", no bell may appear, and for an unset or unknown value the bell must ring as it does now. A Delay test guards the shared time calculation.

@@ -1,6 +1,8 @@
 // The console hardware in memory: the two video buffers, the cursor, the
 // console text output, the keyboard queue, the speaker and Ctrl-Break. The
-// terminal side presents the active buffer and feeds the queue.
+// terminal side presents the active buffer and feeds the queue. On a terminal
+// a tone rings the bell; DOS_BELL=flash in the environment reverses the
+// screen's colours for a moment in its place, and DOS_BELL=off does neither.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,22 @@
 
 uint16_t NormalShape(bool mono) { return mono ? 0x0C0D : 0x0607; }
 
+// How long a flash stays on the screen.
+constexpr int kFlashMs = 100;
+// The least time from the start of one flash to the start of the next: two a second at most, since
+// faster flicker is a danger to photosensitive viewers.
+constexpr long long kFlashGapMs = 500;
+
+// How a tone is signalled on a terminal.
+enum class BellMode { Ring, Flash, Off };
+
+struct BellState {
+  BellMode mode = BellMode::Ring;
+  bool flashed = false;  // lastFlash is set
+  struct timespec lastFlash {};
+};
+BellState Bell;
+
 void ClearBuffer(std::array<uint8_t, kVideoBytes>& buf) {
   for (std::size_t i = 0; i < kVideoBytes; i += 2) {
     buf[i] = ' ';
@@ -36,6 +54,61 @@
 }
 
 bool Terminal() { return Hardware.backend != Backend::Headless; }
+
+// An unknown value rings the bell, so that a misspelt one does not lose the tones.
+BellMode BellModeFromEnvironment() {
+  const char* value = std::getenv("DOS_BELL");
+  if (value == nullptr) return BellMode::Ring;
+  if (std::strcmp(value, "flash") == 0) return BellMode::Flash;
+  if (std::strcmp(value, "off") == 0) return BellMode::Off;
+  return BellMode::Ring;
+}
+
+long long MillisSince(const struct timespec& start) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative and still come out right: from 1.9 s to 2.1 s is 1000 -
+  // 800 = 200 ms.
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Swaps foreground and background in every cell; the bright and blink bits stay. A second call
+// restores the buffer exactly.
+void SwapColors() {
+  uint8_t* buf = ActiveBufferMut();
+  for (std::size_t i = 1; i < kVideoBytes; i += 2) {
+    const uint8_t attr = buf[i];
+    buf[i] = static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+  }
+}
+
+void FlashScreen() {
+  if (Bell.flashed && MillisSince(Bell.lastFlash) < kFlashGapMs) return;
+  Bell.flashed = true;
+  clock_gettime(CLOCK_MONOTONIC, &Bell.lastFlash);
+  SwapColors();
+  TermPresent();
+  // A key ends a wait early, hence the loop. Signals are not polled here: the exit chain must not
+  // run while the colours are swapped.
+  for (long long spent = 0; spent < kFlashMs; spent = MillisSince(Bell.lastFlash)) {
+    TermWaitInput(static_cast<int>(kFlashMs - spent));
+  }
+  SwapColors();
+  TermPresent();
+}
+
+void AnnounceTone() {
+  switch (Bell.mode) {
+    case BellMode::Ring:
+      TermBell();
+      return;
+    case BellMode::Flash:
+      FlashScreen();
+      return;
+    case BellMode::Off:
+      return;
+  }
+}
 
 [[noreturn]] void EndOfInput() {
   if (Terminal()) {
@@ -138,6 +211,8 @@
   Hardware.keys.clear();
   Hardware.pendingScan = -1;
   Hardware.beeps = 0;
+  Bell = BellState{};
+  Bell.mode = BellModeFromEnvironment();
   Hardware.delayedMs = 0;
   Hardware.decoder = KeyDecoder{};
   Hardware.inputEnded = false;
@@ -224,7 +299,8 @@
 void Sound(unsigned hz) {
   if (hz == 0) return;
   ++Hardware.beeps;
-  if (detail::Terminal()) detail::TermBell();
+  // The tone counts however it is signalled, also when DOS_BELL turns the signal off.
+  if (detail::Terminal()) detail::AnnounceTone();
 }
 
 void Delay(unsigned ms) {
@@ -241,11 +317,7 @@
   struct timespec start {};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still come out right: from 1.9 s to 2.1 s is 1000 -
-    // 800 = 200 ms.
-    long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long long spent = detail::MillisSince(start);
     if (spent >= static_cast<long long>(ms)) break;
     // A key ends this wait early, so each round works out the remaining time afresh.
     detail::TermWaitInput(static_cast<int>(static_cast<long long>(ms) - spent));
